The heap-use test judges an ink's member lists by the last merge round alone. A list that passes 30 members, or exists at all, in an earlier round is forgotten if the last round no longer shows it. The expected allocation count should reflect what any round saw, so the test neither fails wrongly nor checks ink outside the data model.

`noteLists` runs once per merge round and begins by setting `memberLists` to 0 and `withinModel` to true, so whatever an earlier round recorded is wiped and only the last round's view survives. That is right only if a group's `members` and `memberCount` never shrink while the rounds run. The comment justifies it by saying that no pass that merges can be the last. This shows that the last round comes after every merge, but not that every list is still there by then. The merge stage also puts absorbed groups back into play, so I don't want the expectation to depend on how a retired group's list is left behind.

Heap use is cumulative: once memory for a list is taken, the allocation has been counted, whatever happens to the list later. The record should therefore be cumulative too. I make `memberLists` a bool that is set when any round sees a list, because `memberBlocks()` only asks whether there is one. `withinModel` starts as true in `mergeNeeds`, and a round can only clear it. Keeping a per-round maximum would also work, but it would store a number that nobody needs. Checking only the final state more carefully would not help, since the lost information belongs to earlier rounds.

Suppose one round sees a group with `memberCount` 31, and the last round sees that group with `memberCount` 0 and `members` null. Today the result is `withinModel` true and `memberBlocks()` 0, so the ink counts as in-model with no block expected, although a block was taken and the longer list probably took memory of its own. With the cumulative record, `withinModel` is false and `memberBlocks()` is 1. For an ink whose longest list has 5 members and is still there in the last round, both ways give `withinModel` true and `memberBlocks()` 1.

The default of `withinModel` in `MergeNeeds` has to stay false, so that a default-constructed value still means ink that is not to be checked; the true start value belongs in `mergeNeeds`, before the observer runs. The limit of 30 and the single expected block don't change. The new rule can only exclude more ink than before, and the constructed inks should still qualify because they are cut to lists of at most 30 members. The existing allocation checks pin down the outcome, so I see no need for another test case.

@@ -32,24 +32,23 @@
   void TearDown() override { detail::setAllocationFailureHook(nullptr); }
 };
 
-// What the merge of this ink needs: the groups that own a member list when
-// the rounds are over, and whether the ink stays within the data model.
+// What the merge of this ink needs: whether a group owned a member list in
+// any round, and whether the ink stayed within the data model in all of them.
 struct MergeNeeds {
-  int memberLists = 0;
+  bool memberLists = false;
   bool withinModel = false;
   // The one block of member lists, if any list is needed.
-  int memberBlocks() const { return memberLists > 0 ? 1 : 0; }
+  int memberBlocks() const { return memberLists ? 1 : 0; }
 };
 
-// The lists as each round's pass finds them. No pass that merges can be the
-// last (the absorbing group stays active), so the last round sees the lists
-// as the rounds leave them.
+// Adds what this round's pass finds to what earlier rounds saw: memory once
+// taken for a list counts even if a later round no longer shows the list. No
+// pass that merges can be the last (the absorbing group stays active), so
+// another round always follows to see its lists.
 bool noteLists(const detail::WorkingSet& ws, void* context) {
   auto* needs = static_cast<MergeNeeds*>(context);
-  needs->memberLists = 0;
-  needs->withinModel = true;
   for (int g = 0; g <= ws.lastGroup; ++g) {
-    if (ws.groups[g].members != nullptr) ++needs->memberLists;
+    if (ws.groups[g].members != nullptr) needs->memberLists = true;
     if (ws.groups[g].memberCount > 30) needs->withinModel = false;
   }
   return true;
@@ -58,6 +57,7 @@
 MergeNeeds mergeNeeds(const std::vector<zPOINT>& ink) {
   const detail::InkExtent extent = detail::measureInk(ink.data(), static_cast<int>(ink.size()));
   MergeNeeds needs;
+  needs.withinModel = true;  // until a round sees a list that is too long
   detail::SegmentOptions options;
   options.search = detail::MergeSearch::allPairs;
   options.observer = noteLists;
